The analog display tests cover a page with one analog row, "Analog1". Where they mention the view's second analog entry, they expect it not to be visible. So a mistake in how an "Analog2" row is placed, scaled or drawn would go unnoticed. Please cover a page that shows both analog rows. The tests should check where the second row sits, that its scale follows its own minimum voltage, that its curve comes from its own channels, and that zooming it leaves the first curve alone. Also cover an "Analog2" row below an ordinary bus. The program itself stays unchanged.

The opening comment says these tests cover bus rows whose radix is "Analog1". The program, however, keeps two analog slots per page: slot 0 for "Analog1" and slot 1 for "Analog2". Each slot has its own vertical zoom, offset, volts per digit and minimum. A page with both rows is therefore a normal configuration, and it is the one in which a slot index can go wrong.

The row-numbers test ends with `EXPECT_FALSE(view->analog[1].visible)`. That is right for a page without an "Analog2" row, but it also passes if slot 1 is never filled at all. An `UpdateAnalogRows` that wrote every analog row into slot 0 would satisfy it. The need is a positive check: a page on which slot 1 must be visible and must hold particular numbers.

I start with a page builder next to `analogPage`. It makes a 16-channel record page, declares two rows of 8 channels, and gives them the radixes "Analog1" and "Analog2". I set the row fields directly rather than calling `MakeBusRow` twice. That helper is described as making one bus followed by single wires, so a second call could probably disturb the first row, and direct assignment leaves no doubt about the layout.

The builder also writes the zoom, offset, microvolts per digit and minimum for both slots. I do not want the tests to depend on whatever defaults the fixture leaves in slot 1, because a zero zoom or a zero voltage per digit would make every later expectation meaningless. The two minimums differ on purpose, 0 for the first row and 300000 μV for the second. If they were equal, a scale that read the wrong slot would still produce the right labels.

The layout numbers follow from the documented rule. Visible row v has its low level at v × 20 + 55, moved down by the extra height of the analog rows so far, its own included. Each 8-channel analog row adds 7 × 20 = 140. The second row's low level is therefore 75 + 280 = 355, which gives a bottom of 357, a top of 355 - 160 + 4 = 199 and a centre of 278. The first row's bottom stays at 197, so the two rows do not overlap.

One more layout case is worth having: an ordinary bus above the "Analog2" row. Here slot number and order of appearance disagree, since the only analog row on the page belongs in slot 1. Code that handed out slots by counting analog rows would pass the two-row page and fail here. The plain bus adds no extra height, so the expected bottom is 55 + 20 + 140 + 2 = 217. I lay out a fresh view for this, because heights change with the radix and a reused view could carry old visibility.

For the scale, the second row spans 255 counts of 1 mV from 300 mV. The spacing depends on the span and not on the minimum, so it stays at 50 mV, as in the first row. The candidate lines at 200 and 250 mV correspond to values -100 and -50, which fall below the row's bottom, and 600 mV falls above its top. Six lines remain, from 300 mV to 550 mV.

The positions can be tied together simply. A line 50 mV above the row's minimum is at value 50 in either row, and the centres are 118 and 278, so each line of the second row lies exactly 160 pixels below its counterpart in the first. For the lowest line the values are 182 and 342. Comparing the two rows line by line checks the offset between them, while `AnalogY` checks the second row on its own terms.

I also draw the second row's scale and look at its first text. It must read "300.000mV" and sit 5 pixels above its line, which puts it at y = 337. This covers the step from the stored lines to the canvas, where the caller passes an `AnalogRowView` and could in principle be given the wrong one. Checking one label there is enough, since every stored label has already been compared.

The curve test needs records whose two bytes differ. With 0x00FF the first row's value is 255 and the second row's is 0; with 0xFF00 it is the reverse; with 0x8080 both are 128. If the second row wrongly read bits 0 to 7, it would start at the height of 255 instead of 0. The second row goes 0, 255, 128 and the first 255, 0, 128, so swapped or shared bits show up as a wrong curve.

Both curves go onto the same canvas with the same black pen, so I need a way to tell them apart. I sort the segments by row bounds, keeping those whose two ends lie between the top and bottom of a given row. I prefer that to relying on the drawing order, which is an implementation detail these tests have no reason to fix. Filtering alone could hide a stray stroke outside both rows, so the test also expects six segments in total. The filter uses `std::min` and `std::max`, so I include `<algorithm>`.

Finally, I zoom only the second row to 8 and redraw. The value 0 then lies 512 pixels below the centre and 255 lies 508 above it, both far outside the row, so only the flat run at 128 remains in the second row. The first row must keep its three segments unchanged. Four segments in total confirm that nothing else was drawn, and a zoom taken from the wrong slot would break the first curve instead.

I considered giving `analogPage` a radix parameter and repeating the present cases with "Analog2". That would exercise slot 1, but only in the position where the first row normally sits. It would say nothing about stacking, about which bits belong to which row, or about one slot's settings leaking into the other. A page with both rows answers all of these, and `analogPage` can stay as it is for the single-row tests.

The opening comment has to name both radixes, since its present wording would no longer be true. The checks rest on the documented layout and value formulas, so they should hold for the program as it stands. What they fix is the separation of the two slots: position, voltages, bits and vertical zoom. The vertical offset of the second row remains at 0 throughout, and I leave it out of what these cases claim to cover.

@@ -1,6 +1,7 @@
 /*
- * These tests check the analog display of bus rows whose radix is "Analog1". UpdateAnalogRows
- * fills each row's AnalogRowView with its bounds, mid value, scale and scale lines.
+ * These tests check the analog display of bus rows whose radix is "Analog1" or "Analog2", alone
+ * or together on one page. UpdateAnalogRows fills each row's AnalogRowView with its bounds, mid
+ * value, scale and scale lines.
  * AnalogScaleStep and AnalogFirstLine choose the grid spacing, and VoltageLabel formats
  * microvolts. DrawAnalogScale and DrawRecordRows then draw onto a RecordingCanvas whose texts and
  * segments are compared. UpdateAnalogRows is called again after the vertical zoom changes and
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace seiran {
 namespace {
 
@@ -27,6 +30,35 @@
     auto page = MakeRecordPage(8, records);
     MakeBusRow(*page, 0, 8, QStringLiteral("Analog1"));
     return page;
+}
+
+// A compressed 16-channel page of two 8-channel analog rows: "Analog1" takes bits 0-7 of a record
+// and "Analog2" bits 8-15. Both count 1 mV a digit, "Analog1" from 0 and "Analog2" from 300 mV.
+std::unique_ptr<PageState> twoAnalogRowsPage(const std::vector<Record>& records)
+{
+    auto page = MakeRecordPage(16, records);
+    page->rowCount = 2;
+    page->rowChannelCount[0] = 8;
+    page->rowChannelCount[1] = 8;
+    page->rowRadix[0] = QStringLiteral("Analog1");
+    page->rowRadix[1] = QStringLiteral("Analog2");
+    page->analogCount = 2;
+    page->analogVZoom.fill(1);
+    page->analogVOffset.fill(0);
+    page->analogMicroVoltsPerDigit.fill(1000.0F);
+    page->analogMinimumMicroVolts = {0.0F, 300000.0F};
+    return page;
+}
+
+// The segments that lie wholly between the top and the bottom of the analog row.
+Segments segmentsInside(const Segments& segments, const AnalogRowView& a)
+{
+    Segments inside;
+    for (const LineSegment& s : segments) {
+        if (std::min(s.y1, s.y2) >= a.analogTopY && std::max(s.y1, s.y2) <= a.analogBottomY)
+            inside.push_back(s);
+    }
+    return inside;
 }
 
 TEST(AnalogRows, EightChannelRowNumbers)
@@ -47,6 +79,32 @@
     // At vertical zoom 1 each value moves the curve half a pixel.
     EXPECT_EQ(AnalogY(a, 0, 0, 1) - AnalogY(a, 256, 0, 1), 128); // the full range at V zoom 1
     EXPECT_FALSE(view->analog[1].visible);
+}
+
+TEST(AnalogRows, SecondRowGetsItsOwnSlotBelowTheFirst)
+{
+    auto page = twoAnalogRowsPage({{0, 100}});
+    auto view = MakeView(*page);
+    UpdateAnalogRows(*page, *view);
+    const AnalogRowView& first = view->analog[0];
+    const AnalogRowView& second = view->analog[1];
+    ASSERT_TRUE(first.visible);
+    ASSERT_TRUE(second.visible);
+    EXPECT_EQ(first.row, 0);
+    EXPECT_EQ(second.row, 1);
+    EXPECT_EQ(first.analogBottomY, 197);
+    // The second row's last low level: 55 + 20, moved down by 7 × 20 for each of the two rows.
+    EXPECT_EQ(second.analogBottomY, 355 + 2);
+    EXPECT_EQ(second.analogTopY, 355 - 160 + 4);
+    EXPECT_EQ(second.analogCentreY, (199 + 357) / 2);
+
+    // With a plain bus above it, "Analog2" still fills slot 1 and leaves slot 0 empty.
+    page->rowRadix[0] = QStringLiteral("Hex");
+    auto mixed = MakeView(*page);
+    UpdateAnalogRows(*page, *mixed);
+    EXPECT_FALSE(mixed->analog[0].visible);
+    ASSERT_TRUE(mixed->analog[1].visible);
+    EXPECT_EQ(mixed->analog[1].analogBottomY, 55 + 20 + 7 * 20 + 2);
 }
 
 TEST(AnalogRows, ScaleNumbersByWidthAndZoom)
@@ -119,6 +177,31 @@
     EXPECT_EQ(lines[0], (LineSegment{32 + 30, 182, 1196, 182}));
 }
 
+TEST(AnalogRows, SecondRowScaleUsesItsOwnMinimum)
+{
+    auto page = twoAnalogRowsPage({{0, 100}});
+    auto view = MakeView(*page);
+    UpdateAnalogRows(*page, *view);
+    const AnalogRowView& second = view->analog[1];
+    ASSERT_EQ(view->analog[0].scaleLineCount, 6);
+    ASSERT_EQ(second.scaleLineCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        const AnalogScaleLine& upper = view->analog[0].scaleLines[std::size_t(i)];
+        const AnalogScaleLine& lower = second.scaleLines[std::size_t(i)];
+        EXPECT_EQ(upper.label, VoltageLabel(50000.0 * i));
+        EXPECT_EQ(lower.label, VoltageLabel(300000.0 + 50000.0 * i));
+        EXPECT_EQ(lower.pixelY, AnalogY(second, 50 * i, 0, 1));
+        EXPECT_EQ(lower.pixelY - upper.pixelY, 278 - 118); // the distance of the centres
+    }
+
+    RecordingCanvas canvas(1200, 900);
+    DrawAnalogScale(*page, second, canvas, 1196);
+    const auto texts = canvas.texts();
+    ASSERT_EQ(texts.size(), 6U);
+    EXPECT_EQ(texts[0].text, QStringLiteral("300.000mV"));
+    EXPECT_EQ(texts[0].y, second.scaleLines[0].pixelY - 5);
+}
+
 // With zoom 4 and offset -40, every scale line kept lies between the row's top and bottom.
 TEST(AnalogRows, ZoomedScaleKeepsOnlyLinesInsideTheRow)
 {
@@ -164,5 +247,37 @@
     }
 }
 
+TEST(AnalogRows, TwoRowsDrawTheirOwnBitsAndZoom)
+{
+    // "Analog1" goes 255, 0, 128 and "Analog2" goes 0, 255, 128.
+    auto page = twoAnalogRowsPage({{0x00FF, 100}, {0xFF00, 100}, {0x8080, 100}});
+    auto view = MakeView(*page);
+    UpdateAnalogRows(*page, *view);
+    const AnalogRowView& first = view->analog[0];
+    const AnalogRowView& second = view->analog[1];
+    const auto curveOf = [](const AnalogRowView& a, int v0, int v1, int v2) {
+        const int y0 = int(AnalogY(a, v0, 0, 1));
+        const int y1 = int(AnalogY(a, v1, 0, 1));
+        const int y2 = int(AnalogY(a, v2, 0, 1));
+        return Segments{{32, y0, 132, y1}, {132, y1, 232, y2}, {232, y2, 332, y2}};
+    };
+    RecordingCanvas canvas(1200, 900);
+    DrawRecordRows(*page, *view, canvas, kBlack, false, false);
+    const Segments curves = SegmentsWith(canvas, {kBlack, 1, false});
+    EXPECT_EQ(curves.size(), 6U);
+    EXPECT_EQ(segmentsInside(curves, first), curveOf(first, 255, 0, 128));
+    EXPECT_EQ(segmentsInside(curves, second), curveOf(second, 0, 255, 128));
+
+    // Zooming the second row leaves it only its flat end and does not touch the first.
+    page->analogVZoom[1] = 8;
+    UpdateAnalogRows(*page, *view);
+    RecordingCanvas zoomed(1200, 900);
+    DrawRecordRows(*page, *view, zoomed, kBlack, false, false);
+    const Segments after = SegmentsWith(zoomed, {kBlack, 1, false});
+    EXPECT_EQ(after.size(), 4U);
+    EXPECT_EQ(segmentsInside(after, first), curveOf(first, 255, 0, 128));
+    EXPECT_EQ(segmentsInside(after, second).size(), 1U);
+}
+
 } // namespace
 } // namespace seiran
